On a bill to a buyer of another State, the table of tax by rate still shows four columns. The fourth has a blank head and an empty box on each row shown, so it looks as if SGST had been left out. Meanwhile the IGST column stays as narrow as when two heads share the block.

In IGST mode the table should show just the rate, the taxable value and the IGST, with the two amount columns using the block's full width. CGST bills must look as they do now, also after the buyer's State changes on an open page. The rows read back as text must keep their present form.

The table has one set of columns, the `Columns` array, and it is made for a bill with two heads: the rate, the taxable value, CGST and SGST. `headCaption` already knows that IGST has no second head, and its comment says that the fourth head is blank in that mode. Nothing carries that knowledge over to the layout, so the page keeps a place for a head that the bill does not have.

The cause sits in `showBlock`. It makes all four heads visible as soon as the block has a rate, and it makes all four cells of a row visible as soon as the row has one. The mode influences the texts but not the visibility. In IGST mode the fourth text is an empty string, yet its box is shown like the other three.

Take an IGST bill with goods of 1000.00 at 5% and 2000.00 at 18%. Under the present lines the first row shows the boxes "5%", "1000.00", "50.00" and an empty one, and the second shows "18%", "2000.00", "360.00" and an empty one. The empty boxes start at 3720 twips from the block's left edge and are 1440 twips wide, while the IGST amounts have to fit into 1480 twips beside them.

The smallest remedy is to hide the fourth column and leave the rest alone. That gets rid of the misleading box, but it leaves a hole at the right of each block and the amounts no wider than before. A long amount would still be shown in a smaller font next to unused space. I therefore want a second layout for IGST, with three columns that reach the same right edge as the four.

The arithmetic is simple. The four columns end at 3720 + 1440 = 5160 twips. The rate column keeps its place at 100 with a width of 560, and the taxable value still starts at 700. With two equal amount columns of 2215 twips and the present gap of 30 between them, the taxable value ends at 2915, and IGST runs from 2945 to 5160. A `static_assert` ties the two right edges together, so a later change to one layout cannot silently leave the other behind.

A function, `columnsFor`, picks the layout from the mode, and its size doubles as the number of visible columns. Since the two arrays differ in length, it returns a `std::span`. `showBlock` then needs no IGST condition of its own for visibility: a head or cell is visible when its row or block is in use and its column number is below that size. For the example bill, the fourth head and the fourth box of both rows are hidden, and "50.00" and "360.00" sit in boxes 2215 twips wide.

The layout cannot be settled once in the constructor, because the mode is an argument of `show`, and the invoice page and the note page both pass the mode of the document at hand. An open page can move from no mode to IGST and then to CGST as the buyer is chosen and changed. The columns therefore have to be set out when rates are shown, and going back to CGST has to restore the four-column positions.

To do that, a block must know its left edge and its current layout. The natural home would be two fields in `Block`, but that struct belongs to the class declaration, and I would rather keep this change inside the implementation. Qt's dynamic properties on the block's title serve the purpose: one holds the left edge in twips, the other the number of columns last set out. Deriving the left edge from the title's pixel position would also be possible, but converting twips to pixels and back could shift a column by a pixel.

Moving a widget should touch its horizontal position and its width, nothing else. `place` does the conversion from twips, but it also sets a top and a height, and the heads and the cells are probably not equally high. So `moveToColumn` notes the geometry first, calls `place` for the column, and then puts the former top and height back. This relies on `place` setting a plain geometry and not a fixed size, which still has to be checked in its definition.

The less obvious trap is the font. `ShrinkToFit` chooses a box's font when its text changes, and `ShowText` does not set an unchanged text again. Suppose a taxable value of 123456789012.00 is shown on an IGST bill and the buyer then becomes one of the company's own State. The text stays the same while its box goes from 2215 to 1480 twips, so the font picked for the wider box would remain and the amount could be cut off. Clearing each cell as it moves makes the following `ShowText` a real change, and the font is chosen for the new width.

That clearing must not happen on each call, since the totals are probably refreshed while the operator types. `layColumns` therefore returns at once when the column count kept on the title already matches the mode. Repeated calls in one mode cost a property lookup per block in use, and `ShowText` can go on skipping unchanged texts as it is meant to.

A block without rates needs no layout at all. `showBlock` calls `layColumns` only when the block is used, so the empty call at the end of the constructor moves nothing, and a hidden second block keeps its old columns until a fifth rate brings it back. At that point its own title still tells which layout it has, which is why the count is kept per block and not once for the table.

`shownRows` keeps its result. It joins the text of each box in a row without asking whether that box is visible, and the fourth text is still written as an empty string in IGST mode. The first row of the example therefore still reads "5%|1000.00|50.00|", with the closing bar that existing readers may expect. Only the comment there has to change, because the fourth box is now hidden as well as empty.

A test should show two rates in IGST mode and check that `txtTaxByRate_0_0_3` is hidden, that `txtTaxByRate_0_0_2` is wider than in CGST mode, and that the row text still ends with a bar. It should then show CGST rates on the same table and check that the fourth box is back and that the geometry of the first row equals that of a table which never was in IGST mode. A last case should keep one long taxable value across the change of mode and compare its font with that of a fresh CGST table.

@@ -3,8 +3,9 @@
  * constructor lays out two blocks, either side by side or stacked. Each block has a title, four
  * column heads and four rows of four read-only boxes. It then calls show with no rates, so
  * everything starts hidden. show hands each block a slice of the rates that begins at b *
- * RowsPerBlock, and showBlock writes the captions and texts and sets what is visible. shownRows
- * reads the visible rows back as text.
+ * RowsPerBlock, and showBlock sets out the columns, writes the captions and texts and sets what is
+ * visible. In IGST mode three columns fill the width of a block and the fourth is hidden.
+ * shownRows reads the visible rows back as text.
  */
 #include "invoice/taxbyrate.h"
 
@@ -15,6 +16,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QVariant>
+#include <span>
 
 namespace zelva {
 
@@ -29,6 +33,26 @@
 constexpr int BlockWidth = ContentWidth / TaxByRateTable::Blocks;
 // rate, taxable value and two heads, each amount column twelve digits and the paise
 constexpr std::array<Column, 4> Columns{{{100, 560}, {700, 1480}, {2210, 1480}, {3720, 1440}}};
+// rate, taxable value and IGST: with a single head the two amount columns share the whole width
+constexpr std::array<Column, 3> IgstColumns{{{100, 560}, {700, 2215}, {2945, 2215}}};
+static_assert(IgstColumns.back().left + IgstColumns.back().width == Columns.back().left + Columns.back().width,
+              "both layouts end at the same right edge");
+
+// What a block's title keeps about the block as dynamic properties: its left edge in twips, and the
+// number of columns it is set out in.
+constexpr const char* BlockLeftProperty = "blockLeft";
+constexpr const char* ColumnCountProperty = "columnCount";
+
+// The cells of one block, row by row.
+using BlockCells = std::array<std::array<QLineEdit*, 4>, TaxByRateTable::RowsPerBlock>;
+
+// The columns a block shows in a mode. Heads and cells past the last of them are hidden.
+std::span<const Column> columnsFor(TaxMode mode)
+{
+    if (mode == TaxMode::Igst)
+        return IgstColumns;
+    return Columns;
+}
 
 // Caption for column 0 to 3. The fourth head is blank in IGST mode, and any other column number
 // gives an empty string.
@@ -41,6 +65,35 @@
     case 3: return mode == TaxMode::Igst ? QString() : QStringLiteral("SGST");
     }
     return {};
+}
+
+// Gives a head or a cell the left edge and the width of a column. Its top and height stay.
+void moveToColumn(QWidget* w, int blockLeft, const Column& column)
+{
+    const QRect before = w->geometry();
+    place(w, blockLeft + column.left, 0, column.width);
+    w->setGeometry(w->x(), before.y(), w->width(), before.height());
+}
+
+// Sets the heads and cells of a block out in the columns of the mode. A block that already has that
+// layout is left alone, so showing new amounts in the same mode moves nothing.
+void layColumns(QLabel* title, const std::array<QLabel*, 4>& heads, const BlockCells& cells, TaxMode mode)
+{
+    const std::span<const Column> columns = columnsFor(mode);
+    const int count = int(columns.size());
+    if (title->property(ColumnCountProperty).toInt() == count)
+        return;
+    title->setProperty(ColumnCountProperty, count);
+    const int blockLeft = title->property(BlockLeftProperty).toInt();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        moveToColumn(heads[c], blockLeft, columns[c]);
+        for (const auto& row : cells) {
+            // ShrinkToFit fits the font when the text changes, and ShowText skips an unchanged
+            // text. An emptied cell is written again and so fitted to its new width.
+            row[c]->clear();
+            moveToColumn(row[c], blockLeft, columns[c]);
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +109,9 @@
         const int top = stacked ? tableTop + b * (RowsPerBlock + 2) * Pitch : tableTop;
         block.title = addLabel(page, b == 0 ? "Tax by rate" : "", left + 100, top, BlockWidth - 200);
         block.title->setFont(styled(page, true, false, 0.85));
+        // The block starts in the four columns; layColumns changes them when a mode needs others.
+        block.title->setProperty(BlockLeftProperty, left);
+        block.title->setProperty(ColumnCountProperty, int(Columns.size()));
         for (int c = 0; c < 4; ++c) {
             const Column col = Columns[std::size_t(c)];
             // The rate column is left-aligned and the amount columns are right-aligned, for both
@@ -89,10 +145,14 @@
 {
     // A block with no rate in its range also hides its title and heads.
     const bool used = first < rates.size();
+    // A hidden block keeps the layout it has until it shows a rate again.
+    if (used)
+        layColumns(block.title, block.heads, block.cells, mode);
+    const std::size_t columnCount = columnsFor(mode).size();
     block.title->setVisible(used);
     for (int c = 0; c < 4; ++c) {
         block.heads[std::size_t(c)]->setText(headCaption(mode, c));
-        block.heads[std::size_t(c)]->setVisible(used);
+        block.heads[std::size_t(c)]->setVisible(used && std::size_t(c) < columnCount);
     }
     for (std::size_t r = 0; r < RowsPerBlock; ++r) {
         const bool shown = first + r < rates.size();
@@ -106,7 +166,7 @@
             shown && mode == TaxMode::Cgst ? BoxAmountText(rate->tax.sgst) : QString()};
         for (std::size_t c = 0; c < 4; ++c) {
             ShowText(block.cells[r][c], texts[c]);
-            block.cells[r][c]->setVisible(shown);
+            block.cells[r][c]->setVisible(shown && c < columnCount);
         }
     }
 }
@@ -132,7 +192,8 @@
             QStringList cells;
             for (QLineEdit* cell : row)
                 cells << cell->text();
-            // In IGST mode the fourth box is empty, so the joined row ends with a '|'.
+            // In IGST mode the fourth box is hidden and empty. Its text is read all the same, so
+            // the joined row ends with a '|'.
             rows << cells.join(QLatin1Char('|'));
         }
     return rows;
